Tag search is needlessly slow for clients that may see only part of a library. The tag list counts the images of all tags in the visible directories before it applies the search text, even when the search matches a handful of tags. Completion has the opposite problem: it checks candidates one at a time, so a client to whom most tags are hidden can make it check a huge number of them for a single keystroke. The work should suit the number of tags a request really concerns. Answers, ordering, totals and shown counts must stay as they are.

Both functions answer the same question for a restricted client, namely which tags are carried by images that the client could find. They answer it in opposite ways, and each way is wrong for one kind of request. `list_tags_body` calls `tag_restriction` right after it has its connection, before it even declares its filter. `autocomplete_tags_body` builds a `TagSeenCheck` and asks about each candidate by itself.

For the list, the restriction is a map from tag id to image count over the visible directories, and it covers every tag those directories carry. Since it is built before the filter exists, the search text cannot make it smaller. A search that matches three tags therefore pays for the same full count as an unfiltered list, and afterwards all the ids of that map go into `filter.ids`.

For completion, the comment above the function says that it asks about one candidate at a time and stops once enough are found. That is cheap when visible tags come early. When most candidates are hidden, nothing stops the walk early: in `take`, a candidate that fails `check->seen` returns true and the next one follows. A hidden tag is also the expensive answer, because a visible one can probably be settled by the first directory that has it, while a hidden one has to be asked of all of them.

So neither way is bad in itself. Asking tag by tag costs in proportion to the tags asked about, and counting everything at once costs in proportion to the directories, however few tags are wanted. I want each request to start with the way that fits it and to change over at a fixed bound. The two bounds are `kFewMatches`, 16, for the list and `kMaxHiddenSingly`, 1000, for completion. They are judgement rather than measurement, and because they affect cost and not the answer they can be tuned later.

In the list I replace the early call with `restricting_directories`, which yields only the directories that restrict the request. It stays at the same point, so a failure to read the directories is still reported before anything that follows. The counts are made later by `listed_tag_counts`, once the filter is complete. With a name search it first asks `count_listed_tags` how many tags match. If there are at most 16, it fetches them and calls `visible_count_of_tag` for each; otherwise it falls back to `visible_tag_counts`, the full map.

As an example, take a restricted client whose directories carry 40,000 different tags, and a search that matches 3 tags with 5, 0 and 2 visible images. The present lines build a map of 40,000 entries and pass 40,000 ids to the filter. The new lines count three tags and produce a map of two entries, because the tag with 0 is left out. The filter then holds two ids. The total is 2 under both, since the intersection of the search with the visible ids is the same set.

Leaving out zero counts is essential. The ids of the map decide what is listed, so an entry with 0 would put a hidden tag into the list and the total. Conversely, an empty map now also arises when tags match but none is visible, or when no tag matches at all. The existing early return covers these cases with an empty array and a total of 0, which is what the queries would have given. Its comment has to say so, and it can no longer claim that no query was made.

There is one trap in fetching the matches. `list_tag_page` leaves out a row without a name or category, although such a row still takes up a place in the page, and I cannot assume whether `count_listed_tags` counts it. I therefore fetch exactly `matches` rows in the order the request asks for, and trust the result only if that many come back. If they do, every real match is present and no incomplete row stands before any of them, so the pages cannot shift. If they do not, the full count runs as it does today.

The price is an extra count for a name search that matches more than 16 tags. I accept it, because it reads only the tags table, whereas the full count goes through every visible directory database. I do not make the attempt for a list without search text: a category alone usually leaves far more than 16 tags, so the extra query would rarely pay.

In completion I keep the one-at-a-time start, because it is right for the usual request, and wrap it in a small class, `CandidateCheck`. It counts the hidden candidates it meets. When 1000 have been found and yet another candidate arrives, it calls `visible_tag_counts` once and answers from that map from then on. Going straight to the full map would make every keystroke pay for it, and giving up after some number of candidates would drop completions that are offered today.

Suppose 30,000 hidden candidates come before the first visible one and the client sees 4 directories. If each hidden tag is asked of all 4, the present lines make 120,000 look-ups. The new lines make 4,000 for the first 1000 candidates, then one counting pass, and the other 29,000 are hash look-ups. The candidates offered are the same in the same order, because the walk itself does not change and a tag is in the map exactly when it has a counted image.

Two details of the change-over matter. `TagSeenCheck` holds a connection of each visible directory database for its life, and counting presumably borrows from the same pools, so I release the check before I count; otherwise a small pool could leave the request waiting for itself. The switch also happens on the next candidate and not on the thousandth hidden one, so a walk that ends exactly there does not pay for a count it never uses.

Little else moves in completion. `CandidateCheck` offers `any_directory` and `seen` with the same meaning, so the `emplace` call and the condition in `take` stand as they are, and an unrestricted client still has an empty `check`. The comment on `take` explains why the range test precedes `seen()`. That reason becomes stronger, since `seen()` may now count all tags, so I extend the comment. Whether both ways pass over an unreadable directory alike should still be checked in the implementation of `TagSeenCheck`; the counting function is declared to do so.

Tests should pin the equality of answers around both bounds. For the list, a restricted client should search names that match 0, 16 and 17 tags, some of them hidden, and get the same total, counts and pages on both sides of the bound. A matching row without a category should be among the cases. For completion, 1000 and then 1001 hidden tags should stand ahead of a few visible ones, with a limit that ends the walk among the visible ones, and the same names should come back in stored order.

@@ -27,6 +27,16 @@
 constexpr std::int64_t kMaxPerPage = 200;
 // The same for completion: a limit of 500 becomes 50, and 0 becomes 1.
 constexpr std::int64_t kMaxCompletions = 50;
+
+// The images a restricted client could find can be counted in two ways: tag by tag, which costs a
+// look-up in each visible directory database per tag, or for all tags in one pass over those
+// databases, which costs the same however few tags are wanted. The two bounds below say when a
+// request takes the second way; they change what it costs, not what it answers.
+
+// The most matches of a name search in the list that are counted tag by tag.
+constexpr std::int64_t kFewMatches = 16;
+// The most hidden candidates that a completion finds by asking tag by tag.
+constexpr std::int64_t kMaxHiddenSingly = 1000;
 
 using util::fits_int32;
 
@@ -48,13 +58,44 @@
     return db::TagListOrder::by_count;
 }
 
+// The counts that restrict a list: at least those of every visible tag that the filter matches,
+// and never an entry for a hidden tag. A search by name that few tags match counts the images of
+// those tags alone; any other list counts the images of all tags. `filter` has no ids yet.
+ApiResult<VisibleTagCounts> listed_tag_counts(db::Connection& conn, const db::Library& library,
+                                              const state::DirectoryVisibility& visible, bool family_locked,
+                                              const db::TagListFilter& filter, db::TagListOrder order) {
+    // Without a search text the matches are seldom few, so the attempt is not made.
+    if (filter.name_like) {
+        TRY_DB(matches, db::count_listed_tags(conn, filter));
+        if (matches <= kFewMatches) {
+            TRY_DB(rows, db::list_tag_page(conn, filter, order, matches, 0));
+            // The page leaves out a row without a name or category, though the row takes a place in
+            // it. Only when none was left out are these surely all the matches; otherwise the full
+            // count below decides.
+            if (static_cast<std::int64_t>(rows.size()) == matches) {
+                VisibleTagCounts counts;
+                for (const auto& row : rows) {
+                    const std::int64_t count = visible_count_of_tag(library, visible, family_locked, row.id);
+                    // The ids of the map are the tags that may be listed, so a hidden one must not
+                    // enter it with a count of 0.
+                    if (count > 0) counts.emplace(row.id, count);
+                }
+                return counts;
+            }
+        }
+    }
+    return visible_tag_counts(library, visible, family_locked);
+}
+
 // Builds one filter and uses it for both the total and the page, so the two describe the same set
 // of tags. Values out of range are corrected here, while an unknown category is refused.
 ApiResult<json> list_tags_body(state::AppState state, Peer peer, ListQuery query) {
     TRY(library, state::find_library(state, query.library_id.value_or("primary")));
     TRY_WITH(connection, library->pool.get(), pool_error);
     db::Connection& conn = connection.get();
-    TRY(restriction, tag_restriction(state, peer, *library, conn));
+    // Only the directories are read here. Counting their images waits until the filter is known,
+    // which may leave few tags to count.
+    TRY(visible, restricting_directories(state, peer, conn));
 
     db::TagListFilter filter;
     // The search text gets the same normal form as a tag name and may match anywhere in it: "Long
@@ -79,8 +120,14 @@
     auto answer = [&](json tags, std::int64_t total) {
         return json{{"tags", std::move(tags)}, {"total", total}, {"page", page}, {"per_page", per_page}};
     };
-    // An empty map means that the client may see no tag, unlike an empty optional, which means no
-    // restriction. The answer is then known without a query.
+    std::optional<VisibleTagCounts> restriction;
+    if (visible) {
+        TRY_SET(restriction, listed_tag_counts(conn, *library, *visible, state::client_view(state, peer).locked,
+                                               filter, list_order(query.sort)));
+    }
+    // An empty map means that the client may see no tag, or none that the search matches, unlike
+    // an empty optional, which means no restriction. The answer is then known without a further
+    // query.
     if (restriction && restriction->empty()) return answer(json::array(), 0);
     // Filtering by id inside the query, not afterwards, keeps the pages full and the total free of
     // hidden tags.
@@ -114,8 +161,50 @@
     std::optional<std::string> library_id;
 };
 
-// Works from the visible directories instead of the full count map: it asks about one candidate at
-// a time and stops once enough are found.
+// Whether a restricted client may learn of a completion candidate. It starts by asking the
+// directories about one tag at a time, which is cheap while visible candidates come early. Once
+// kMaxHiddenSingly candidates have turned out hidden, it counts all tags in one pass and answers
+// the rest from that map. The library and the directories are kept by reference and must outlive
+// it.
+class CandidateCheck {
+public:
+    CandidateCheck(const db::Library& library, const state::DirectoryVisibility& visible, bool family_locked)
+        : library_(library), visible_(visible), family_locked_(family_locked) {
+        single_.emplace(library, visible, family_locked);
+    }
+
+    // The change to the map is made only after a tag was asked about, so there was a directory.
+    bool any_directory() const { return !single_ || single_->any_directory(); }
+
+    bool seen(std::int64_t tag_id) {
+        // Tested on the next candidate, not on the last hidden one: a walk that ends there needs
+        // no count.
+        if (single_ && hidden_ == kMaxHiddenSingly) count_all();
+        if (!single_) return counts_.contains(tag_id);
+        if (single_->seen(tag_id)) return true;
+        ++hidden_;
+        return false;
+    }
+
+private:
+    void count_all() {
+        // Gives its connections back first: the count borrows from the same pools.
+        single_.reset();
+        counts_ = visible_tag_counts(library_, visible_, family_locked_);
+    }
+
+    const db::Library& library_;
+    const state::DirectoryVisibility& visible_;
+    bool family_locked_;
+    // Empty once the map has taken over.
+    std::optional<TagSeenCheck> single_;
+    VisibleTagCounts counts_;
+    std::int64_t hidden_ = 0;
+};
+
+// Works from the visible directories and makes the full count map only when many candidates are
+// hidden: it asks about one candidate at a time at first (see CandidateCheck) and stops once
+// enough are found.
 ApiResult<json> autocomplete_tags_body(state::AppState state, Peer peer, CompletionQuery query) {
     TRY(library, state::find_library(state, query.library_id.value_or("primary")));
     TRY_WITH(connection, library->pool.get(), pool_error);
@@ -127,7 +216,7 @@
     json items = json::array();
     // Stays empty for an unrestricted client; the code below uses that to tell the two cases
     // apart.
-    std::optional<TagSeenCheck> check;
+    std::optional<CandidateCheck> check;
     if (visible) {
         check.emplace(*library, *visible, state::client_view(state, peer).locked);
         // With no directory database opened, no tag could be seen, so the candidates need not be
@@ -141,7 +230,7 @@
     // Returning true asks for the next candidate, false ends the walk. A hidden tag returns true
     // without using up the limit: with limit 2 and candidates a (hidden), b, c, d, the walk takes
     // b and c and stops before d. The range test comes first because seen() may query several
-    // databases.
+    // databases, or even count all their tags.
     auto take = [&](const db::ListedTag& tag) {
         if (!fits_int32(tag.post_count) || (check && !check->seen(tag.id))) return true;
         items.push_back(json{{"name", tag.name}, {"category", tag.category}, {"post_count", tag.post_count}});
